Two tests of the clear scene each walk through several unrelated outcomes in one body: one covers closed star ratings below four, high ones, and those after the visit to the store; the other covers the dialog after the minigame. A fatal check early on hides everything behind it, and later outcomes depend on state left by earlier ones. Give each outcome its own test that sets up its own starting state and keeps today's checks. Also cover ratings of one and two stars, and check that the dialog after the minigame offers no PLAY GAME.

The star rating test starts by setting the "Review" setting to false and recording three stars. It closes four ratings, then records five stars on the same DataManager and goes on with a fresh clear scene. At its end it closes four more ratings, this time relying on the player having been sent to the store by the OK tap earlier in the same body. So one test holds three situations: a low rating, a high rating, and a high rating after the store visit.

The test of the dialog after the minigame has the same shape. It loops over two languages to check the sticker row, switches back to English, builds the dialog a third time, and then taps "New games", "???" and "Back to title" on that single dialog. The event for leaving to the title is only reached when the fatal check before it has passed.

The cost shows in the "???" part. ASSERT_EQ(alert.size(), 2u) is fatal, so if that tap produced one call instead of two, the test would return there. Today "Back to title" would then not be tapped at all, and the report would say nothing about it. With a test of its own, the home button is tapped whatever happens to the alert, and a failure names the outcome that broke.

The second cost is hidden setup. The last four closings only make sense because an earlier tap changed the "Review" setting, and nothing beside them says so in code. I want each situation to state its starting point in its first line. For star ratings that is two facts: the number of stars and whether the player has already been sent to the store.

I therefore put a small member in the fixture, rateTitle, which takes both facts and writes them where the present test writes them: the setting through UserDefault and the stars through recordTitleData with the key "recordreview". Both are arguments without defaults, because the setting lives outside DataManager and a leftover value from another test would be easy to miss.

The low rating test then becomes a loop over one, two and three stars. For three stars the present lines expect 4 dialogs and 0 requests after four closings, and the new lines expect exactly the same. For one star the present lines check nothing, while the new lines expect 4 and 0 again. That follows from the message in the present check, which says that a rating below four always goes on to the dialog.

Four closings per rating remain the right number. ClearScene counts closed ratings for the whole process, and every fourth may ask for a store review. Four closings in a row therefore contain one fourth closing wherever the count stands when the test begins. This also makes the split safe: no star test needs to know how many ratings another test has closed, or whether another test has run at all.

The high rating test keeps its body and only gets its own start, five stars and not yet sent to the store. The last part moves into a separate test that starts with five stars and the setting already true. Its expectation is unchanged: three closings open the dialog, and the fourth neither asks nor opens one, which leaves 3 and 0.

That last step replaces a real OK tap with a setting written by hand, so I have to be sure that no check is lost. The link between the two is the "Review" setting, and the request test probably still asserts that OK sets it to true; this has to be confirmed when I make the change. If it does, one test proves the write and the other proves what follows from it.

For the dialog after the minigame I add showMinigameDialog to the fixture. It gathers the steps that the present test spells out twice: set the language, reload the app-wide tables, set flag 100, show the clear scene and add a ReviewLayer directly. It empties the Java calls last, so each test sees just what its own taps send. The reload belongs inside it because DataManager keeps the message tables for the life of the process.

Going through NEXT! and the offer alert instead would be closer to what a player does, but it would tie each of these tests to the offer's animation as well. The present lines already create the layer directly and explain that the clear type follows flag 100. I keep that approach and that explanation, and the language test still checks getClearType in both languages.

The order of the languages needs care. Today the loop ends in Japanese and the lines after it switch back to English. Once the loop is a test of its own, ending in Japanese could leave Japanese tables behind for whichever test runs next. I put Japanese first and English last. The expected values do not change: the sticker row is present for "ja-JP" and absent for "en-US".

The three buttons then get one test each, and each asks for the dialog in English because its labels are looked up in English. The answers to the alert stay with "???", since tag 1 with button 0 is the answer to that very alert. In the home test I also check that PLAY GAME is absent. ReviewLayer starts the minigame after the main game and leads back to the title after the minigame, so a second start has no place there.

Another way would be to keep the long bodies and turn the fatal checks into non-fatal ones. That would loosen ASSERT_EQ(alert.size(), 2u), which protects the indexing of alert[0] right below it, and the shared state would remain. A parameterized suite does not fit either, because the three buttons share a starting point but not their checks. Separate tests over two fixture members keep every existing expectation as strict as it is.

@@ -55,6 +55,27 @@
         return findIn<ReviewLayer>(clear);
     }
     static std::vector<std::string> opened() { return engine::Device::getInstance()->getOpenedURLs(); }
+    // The stars the player gave the title, and whether the store page has already been opened for a
+    // review. The latter is kept outside DataManager, so a test that closes ratings always states
+    // it.
+    void rateTitle(int stars, bool sentToStore) {
+        engine::UserDefault::getInstance()->setBoolForKey("Review", sentToStore);
+        DataManager::sharedManager()->recordTitleData("recordreview", engine::Value(stars));
+    }
+    // Shows the clear scene as it is after the minigame, with the dialog made directly, without
+    // NEXT! and the offer alert; the clear type still comes out right because it follows flag 100.
+    ReviewLayer* showMinigameDialog(const char* language) {
+        setLanguage(language);
+        // Needed after each change of language, since the tables loaded earlier hold the texts of
+        // the previous one.
+        DataManager::sharedManager()->reloadAppTablesForTesting();
+        DataManager::sharedManager()->setEnableFlag(100);
+        ClearScene* clear = showClear();
+        auto* review = ReviewLayer::create();
+        clear->addChild(review);
+        javaCalls({});
+        return review;
+    }
 };
 
 TEST(ClearRecordText, TheRecordLineShowsHoursMinutesSecondsAndTheHintCount) {
@@ -221,18 +242,19 @@
     return answers;
 }
 
-TEST_F(ClearTest, AClosedStarRatingLeadsToTheDialogAndEveryFourthHighOneAsksForAStoreReview) {
-    // The setting is kept outside DataManager, so it is put back to "not yet sent to the store" by
-    // hand.
-    engine::UserDefault::getInstance()->setBoolForKey("Review", false);
-    DataManager* data = DataManager::sharedManager();
-    data->recordTitleData("recordreview", engine::Value(3));
-    StarAnswers low = answersOfClosedStarRatings(showClear(), 4);
-    EXPECT_EQ(low.dialogs, 4) << "a rating below four always goes on to the dialog";
-    EXPECT_EQ(low.requests, 0);
-
+TEST_F(ClearTest, AClosedStarRatingBelowFourAlwaysLeadsToTheDialog) {
+    for (int stars : {1, 2, 3}) {
+        rateTitle(stars, false);
+        // Four closings include the fourth one in the count, which would ask after a high rating.
+        StarAnswers low = answersOfClosedStarRatings(showClear(), 4);
+        EXPECT_EQ(low.dialogs, 4) << stars << " stars: a rating below four always goes on to the dialog";
+        EXPECT_EQ(low.requests, 0) << stars;
+    }
+}
+
+TEST_F(ClearTest, EveryFourthClosedHighStarRatingAsksForAStoreReview) {
+    rateTitle(5, false);
     // The count of closed ratings is the process's, so four closings hold exactly one fourth.
-    data->recordTitleData("recordreview", engine::Value(5));
     ClearScene* clear = showClear();
     StarAnswers high;
     // Stops at the closing that brings the request, wherever the counter stood. If that is the
@@ -250,8 +272,10 @@
     // Zero closings just recount the scene: the one extra dialog must come from the OK tap.
     EXPECT_EQ(answersOfClosedStarRatings(clear, 0).dialogs, high.dialogs + 1) << "OK goes on to the dialog";
     EXPECT_EQ(findIn<CustomAlert>(clear), nullptr);
-
-    // Once the player has been sent to the store, a fourth closing asks nothing more.
+}
+
+TEST_F(ClearTest, AClosedHighStarRatingAsksNothingMoreOnceThePlayerWasSentToTheStore) {
+    rateTitle(5, true);
     StarAnswers after = answersOfClosedStarRatings(showClear(), 4);
     // Three closings open the dialog. The fourth one in the count neither asks nor opens a dialog,
     // which leaves 3 and 0.
@@ -328,39 +352,31 @@
     }
 }
 
-TEST_F(ClearTest, AfterTheMinigameTheDialogLeadsHomeAndToTheMakersPages) {
+TEST_F(ClearTest, AfterTheMinigameTheDialogShowsTheStickerRowInJapaneseButNotInEnglish) {
     struct Case {
         const char* language;
         bool stickerRow;
     };
-    const Case cases[] = {{"en-US", false}, {"ja-JP", true}};
+    // English comes last: the loaded tables outlive this test, and other tests look their buttons
+    // up by the English labels.
+    const Case cases[] = {{"ja-JP", true}, {"en-US", false}};
     for (const Case& c : cases) {
-        setLanguage(c.language);
-        // Needed after each change of language, since the tables loaded earlier hold the texts of
-        // the previous one.
-        DataManager::sharedManager()->reloadAppTablesForTesting();
-        DataManager::sharedManager()->setEnableFlag(100);
-        app().runScene(ClearScene::createScene());
-        // Made directly, without NEXT! and the offer alert; the clear type still comes out right
-        // because it follows flag 100.
-        auto* review = ReviewLayer::create();
-        running<ClearScene>()->addChild(review);
+        ReviewLayer* review = showMinigameDialog(c.language);
         EXPECT_EQ(review->getClearType(), ClearTypeMinigame) << c.language;
         EXPECT_EQ(findButton(review, "LINEスタンプ発売中!") != nullptr, c.stickerRow) << c.language;
     }
-    // The loop ends in Japanese, and the buttons below are looked up by their English labels.
-    setLanguage("en-US");
-    DataManager::sharedManager()->reloadAppTablesForTesting();
-    DataManager::sharedManager()->setEnableFlag(100);
-    ClearScene* clear = showClear();
-    auto* review = ReviewLayer::create();
-    clear->addChild(review);
-    javaCalls({});
-
+}
+
+TEST_F(ClearTest, AfterTheMinigameNewGamesOpensTheMakersPageAndSendsItsEvent) {
+    ReviewLayer* review = showMinigameDialog("en-US");
     tapNode(findButton(review, "New games"));
     EXPECT_EQ(javaCalls({"openUrl", "analyticsWithName"}),
               (std::vector<std::string>{"openUrl|https://vostrel.com/escape-en",
                                         "analyticsWithName|AfterMiniGame_CheckNew_christmas"}));
+}
+
+TEST_F(ClearTest, AfterTheMinigameTheOtherGameAlertOpensItsLinkOnYesAlone) {
+    ReviewLayer* review = showMinigameDialog("en-US");
     tapNode(findButton(review, "???"));
     const std::vector<std::string> alert = javaCalls({"showAlert", "analyticsWithName"});
     ASSERT_EQ(alert.size(), 2u);
@@ -381,7 +397,12 @@
         review->alertDismissed(a.tag, a.button);
         EXPECT_EQ(javaCalls({"openUrl"}).size(), a.opens ? 1u : 0u) << a.tag << "/" << a.button;
     }
-
+}
+
+TEST_F(ClearTest, AfterTheMinigameBackToTitleLeavesForTheTitleOnce) {
+    ReviewLayer* review = showMinigameDialog("en-US");
+    // The minigame has been played, so the dialog does not offer to start it again.
+    EXPECT_EQ(findButton(review, "PLAY GAME"), nullptr);
     engine::MenuItem* home = findButton(review, "Back to title");
     tapNode(home);
     // A second tap during the change of scene must not send the event again.
